The search panel should agree with what a search does. Four places are out of step today. When the results table becomes empty with "Search in results" still ticked, that box is greyed out but the path, mask and filter inputs stay locked, so the user cannot change where to search. The date and size edits can be usable while the filter group is switched off. The fold button looks live during a search although folding is refused. When a search corrects the plain-files choice, its command and toolbar button should follow the box.

The worst case is in `UpdateControls`. `InResultsCheck_` is enabled only when no search is busy and `Results().Count() > 0`, while `Inputs` is computed from `!Busy && !InResultsCheck_->isChecked()`. The first rule looks at the table and the second looks only at the tick, so the two can contradict each other.

Take a search within the results that finds nothing: Busy is false, the count is 0 and the box is still checked. Under the present lines the box is disabled, because 0 is not greater than 0, and `Inputs` is false because the box is checked. The paths, masks, kinds, Browse, Select and the filter group are all disabled, and the one tick that would unlock them cannot be clicked.

`Fields` already treats such a tick as meaningless, because it requires the box to be enabled as well as checked. The next search would therefore run over paths that the user sees but cannot correct. The panel says one thing and the search does another, so this is a real dead end and not just a cosmetic flaw.

I could compute `Inputs` from checked and non-empty together and leave the tick standing. However, the command layer's rules read their own state, which has a "Search in results" member, and that member probably comes from the tick alone. The actions could then disagree with the boxes. Unticking the box at the start of `UpdateControls`, before `UpdateActions` runs, gives every later rule the same answer. The function already handles a convert box without converters in the same spirit.

The untick has to wait until no search runs, because during a search within the results the table may be empty for a while, and the tick still describes the running search. So the condition is not Busy and no results. For the example above, the new lines uncheck the box, `Inputs` becomes true, and the inputs open again while the box itself stays disabled until there are rows.

`InResultsCheck_` has its `toggled` signal connected to `UpdateControls`, so unchecking it there runs the function once more from inside itself. That is harmless: the nested run finds the box unchecked, a further `setChecked(false)` emits nothing, and the outer run then repeats the same rules on the same state. I prefer this to blocking signals, which would hide the change from any other listener.

The second mismatch is in the filter. The date edits get `setEnabled(Inputs && DateCheck_->isChecked())`, and the size controls follow the same pattern with `SizeCheck_`. Neither asks whether `FilterBox_` is checked. A checkable `QGroupBox` disables its child controls when it is unchecked, but it remains enabled itself, so a later explicit `setEnabled(true)` on a child succeeds.

With the filter off, the date box ticked and nothing running, the present lines evaluate to true for both date edits and make them usable inside a switched-off group. With the new lines the group's check is part of the condition, so the same state gives false and the edits stay grey.

Simply adding `FilterBox_->isChecked()` to the condition would create a new fault. `setEnabled(false)` sets `WA_ForceDisabled`, and when the group is checked again it re-enables only controls without that attribute. The edits would then stay grey after the filter is switched on, unless something calls `UpdateControls` at that moment. I would have to check whether the group's signal does that, and I would rather not depend on it.

So I put the rule into a small file-local helper, `SetEnabledInGroup`. It disables the control when the group is off, but then sets `WA_ForceDisabled` from the control's own rule alone. If the date box is ticked, the attribute is clear and the group brings the edits back on being checked. If it is not ticked, the attribute is set and they stay disabled. With the group on, the helper amounts to a plain `setEnabled`.

The third mismatch is the fold button. `SetSearchPanelCollapsed` returns at once when asked to fold while `Run_->Busy` is true, yet `CollapseBtn_` is not disabled for that time, so a click does nothing without a sign. Disabling it while Busy is true shows the refusal, and that includes a paused search, which remains busy. The expand button stays as it is because unfolding is allowed. The guard in the function has to stay too, since another caller toggles the fold with `!SearchCollapsed_` and does not go through this button.

The fourth is in `ShowFields`, which shows the fields that a search has corrected. It sets `FilesCheck_` alone, whereas the window's `SetFilesArchives` is the routine meant for both kinds together with their toolbar buttons. If a search switches plain files on, the box changes but nothing in these lines tells the command or its button. I pass `F.PlainFiles` with the current state of `ArchivesCheck_`, because `ShowFields` does not show the archives field today and should not start to. The rule that both kinds off turns plain files on fits that path, as a search over neither kind finds nothing.

The comment in `Fields` needs mending as well, because it says the in-results box may stay checked while the table is empty. Once no search runs that is no longer so, although it still holds during a search. The condition itself remains right, because a search disables the box without unchecking it.

Tests should pin the states rather than the route. With an empty table, no search and the in-results box set, the box ends unchecked and the path box is enabled; with rows present, the tick survives and the path box is disabled. With the filter off and the date box ticked, the date edits are disabled after an update, and checking the group enables them, but not when the date box is unticked. During a search the fold button is disabled, and afterwards it is enabled again. Finally, `ShowFields` with plain files on should leave the box and the plain-files action both checked.

@@ -23,6 +23,25 @@
 #include "app/ui/MainWindowUtil.h"
 #include "search/QVConvIntf.h"
 #include "search/SrchRes.h"
+
+namespace {
+
+// Enables or disables a control inside a checkable group box; Enable is the control's own rule, without
+// the group's check. The group disables its controls when it is unchecked, but it stays enabled itself,
+// so a later setEnabled(true) on a control would make it usable under a group that is off. The group's
+// check therefore counts here too.
+//
+// When the group is checked again it enables the controls that do not carry WA_ForceDisabled, the
+// attribute setEnabled(false) sets. Under an unchecked group the attribute is set from the control's own
+// rule alone, so checking the group brings back the controls whose rule holds and leaves the others
+// disabled.
+void SetEnabledInGroup(QWidget* Control, const QGroupBox* Group, bool Enable) {
+  const bool GroupOn = Group->isChecked();
+  Control->setEnabled(Enable && GroupOn);
+  if (!GroupOn) Control->setAttribute(Qt::WA_ForceDisabled, !Enable);
+}
+
+}  // namespace
 
 // Loads the panel from Settings_, then the results list's column widths and order. The order is
 // set by walking the positions from 0 upward and moving the column saved at each one there, so a
@@ -106,8 +125,9 @@
   F.Subdirectories = SubdirsCheck_->isChecked();
   F.PlainFiles = FilesCheck_->isChecked();
   F.Archives = ArchivesCheck_->isChecked();
-  // Search in results counts only while its box is enabled: UpdateControls disables it during a
-  // search and while the table is empty, even if it stays checked.
+  // Search in results counts only while its box is enabled. UpdateControls disables the box during a
+  // search, when it may stay checked, and while the table is empty, when it is unchecked as well once
+  // no search runs.
   F.InResults = InResultsCheck_->isChecked() && InResultsCheck_->isEnabled();
   F.FilterOn = FilterBox_->isChecked();
   F.DateFilterOn = DateCheck_->isChecked();
@@ -128,7 +148,9 @@
   if (U(Masks_->currentText()) != F.Masks) Masks_->setEditText(Q(F.Masks));
   DirectScanCheck_->setChecked(F.DirectScan);
   AnsiCheck_->setChecked(F.Ansi);
-  FilesCheck_->setChecked(F.PlainFiles);
+  // A search may have switched plain files on. The pair is set as a whole, so that the action and the
+  // toolbar button follow the box; the archives side keeps what its box shows.
+  SetFilesArchives(F.PlainFiles, ArchivesCheck_->isChecked());
   InResultsCheck_->setChecked(F.InResults);
 }
 
@@ -158,11 +180,18 @@
   SizeUnits_->setCurrentIndex(std::clamp(F.SizeUnits, 0, 2));
 }
 
-// Applies the enabling rules to the panel after each state change. The command layer's own rules
-// run first, and the paused case is laid over them afterwards, as is the pause state on the
-// button, the action and a toolbar Pause button if there is one.
+// Applies the enabling rules to the panel after each state change. A Search in results tick without
+// results is taken away before any rule reads it. The command layer's own rules run before the
+// panel's, and the paused case is laid over them afterwards, as is the pause state on the button, the
+// action and a toolbar Pause button if there is one.
 void TMain::UpdateControls() {
   bool Busy = Run_->Busy;
+  const bool HasResults = Results().Count() > 0;
+  // An empty table disables the Search in results box below. Left checked, it would keep the
+  // where-to-find inputs disabled with no way to uncheck it. During a search the tick stays: it
+  // describes the search that runs, whose table may still be empty. Unchecking the box runs this
+  // function once more through its signal, which then finds it unchecked.
+  if (!Busy && !HasResults) InResultsCheck_->setChecked(false);
   StartBtn_->setEnabled(!Busy || Run_->Paused);
   StopBtn_->setEnabled(Busy);
   PauseBtn_->setEnabled(Busy);
@@ -177,17 +206,22 @@
        std::initializer_list<QWidget*>{Pattern_, ExactRadio_, FuzzyRadio_, LogicBox_, CaseSensCheck_,
                                        WholeWordsCheck_, DirectScanCheck_, SkipBinaryCheck_})
     W->setEnabled(!Busy);
-  InResultsCheck_->setEnabled(!Busy && Results().Count() > 0);
+  InResultsCheck_->setEnabled(!Busy && HasResults);
+  // Folding the panel is refused while a search runs, paused or not, and the fold button shows it.
+  // Unfolding is allowed then, so the expand button is left alone.
+  CollapseBtn_->setEnabled(!Busy);
   // With Search in results checked, the where-to-find inputs and the filter are disabled; the date
-  // and size edits also need their own box checked.
+  // and size edits also need the filter on and their own box checked.
   bool Inputs = !Busy && !InResultsCheck_->isChecked();
   for (QWidget* W : std::initializer_list<QWidget*>{SubdirsCheck_, FilesCheck_, ArchivesCheck_, Paths_,
                                                     BrowseBtn_, Masks_, SelectBtn_, FilterBox_})
     W->setEnabled(Inputs);
-  DateFromEdit_->setEnabled(Inputs && DateCheck_->isChecked());
-  DateToEdit_->setEnabled(Inputs && DateCheck_->isChecked());
+  const bool Dates = Inputs && DateCheck_->isChecked();
+  for (QWidget* W : std::initializer_list<QWidget*>{DateFromEdit_, DateToEdit_})
+    SetEnabledInGroup(W, FilterBox_, Dates);
+  const bool Sizes = Inputs && SizeCheck_->isChecked();
   for (QWidget* W : std::initializer_list<QWidget*>{SizeFromEdit_, SizeToEdit_, SizeUnits_})
-    W->setEnabled(Inputs && SizeCheck_->isChecked());
+    SetEnabledInGroup(W, FilterBox_, Sizes);
   bool Charsets = !Busy && DirectScanCheck_->isChecked();
   for (QWidget* W : std::initializer_list<QWidget*>{AnsiCheck_, OemCheck_, UnicodeCheck_})
     W->setEnabled(Charsets);
@@ -237,8 +271,10 @@
 }
 
 // Folds or unfolds the search side. A request for the current state does nothing, and folding is
-// refused while a search runs, though unfolding is not. Unfolding undoes the fixed width and
-// restores the largest of the remembered width, the panel's needed width and kSearchPanelWidth.
+// refused while a search runs, though unfolding is not. UpdateControls disables the fold button for
+// that time, but the fold is also toggled without the button, so the refusal is decided here.
+// Unfolding undoes the fixed width and restores the largest of the remembered width, the panel's
+// needed width and kSearchPanelWidth.
 void TMain::SetSearchPanelCollapsed(bool Collapse) {
   if (Collapse == SearchCollapsed_ || (Collapse && Run_->Busy)) return;
   SearchCollapsed_ = Collapse;
